A heading button in the fonts panel should give the selection exactly its heading's look. Today the size is read back from the size list, so if the list has no entry for that size, the note gets whatever size the list happens to show. The list should then show no size, and the note should still get the right one. Applying a heading to selected text should also be undone by a single undo. The captions H1 to H6 and P don't say what they do, so each button should have a tooltip with its size and weight, such as "16 points, bold italic".

btnSTYLE_Click sends a heading through the panel's controls before it reaches the note. It selects the matching entry in lstFONTSIZE and sets chkBOLD and chkITALIC with their signals blocked. It then reads all three controls back and passes what they show to setSelBold, setSelItalic and setSelFontSize. The two check boxes always accept the value they are given, so that part of the detour does no harm. The list does not, because it can only show a size it has an entry for.

The loop over the list calls setListIndex only when an entry equals the style's size as text. When no entry matches, the previous selection stays, and the existing comment says as much: the note then gets whatever size the list shows. That makes the result of a heading depend on an unrelated earlier choice. kStyles already holds the right size, so I see no reason to let a display control decide it.

Take H1, index 0, which the table gives as 18 points bold, and suppose the list has 14 selected and no entry reading 18. At present the text goes bold at 14 points. If nothing is selected in the list, Text() is probably empty, toDouble() returns 0, and setSelFontSize gets 0. With the size taken from the table, both cases give 18 points bold. When the list does contain 18, the result is the same as today.

The second problem is undo. The three setters run one after another, and each is a separate format change on the document, so each probably becomes its own undo step. A user who presses H2 over a paragraph and then undoes would first lose only the 16 points and keep the bold and italic. The file's opening comment says the values are applied to the note in one step, and for undo that should be true.

QTextCursor already has what is needed: beginEditBlock and endEditBlock group every change made to the document between them, whichever cursor makes it. RichTextBox::cursor() returns a cursor on the current selection, so I can open the block there and keep calling the box's own setters inside it. Building a QTextCharFormat and merging it myself would also give one step, but it would bypass the box's setters and whatever they do besides merging. I prefer to keep the setters.

An edit block has one side effect to handle. The document holds back its change notifications until the block ends, and by then the guard inside each setter is gone. RichTextBox declares FormatOnly for this purpose: while one lives, format changes raise no SelChange, and the setters use one themselves. I hold one across the whole block, including its end, so a heading still raises no SelChange. The guard counts its users in an int, so nesting it with the setters' own should be safe.

With no selection, the setters only affect what is typed next at the caret, so there is no text change to group. Closing an empty edit block can still make Qt announce changed contents, which would be a needless Change from the box. I therefore check SelLength() first and call the setters directly when it is 0. That keeps the caret case as it is today, apart from the size now coming from the table.

The size list also needs a decision for a size it lacks. Leaving the old entry selected would show 14 beside text that has just become 18 points, which is worse once the note is always right. I look the entry up first and pass the result to setListIndex, with -1 when there is none, so that the list shows no pick. This still happens under the signal blockers, so it applies nothing to the note. With a matching entry, that entry is selected as before.

The description of a heading is also scattered. kStyles holds size, bold and italic, kStyleCaptions the captions, and kStyleLefts the left edges of six buttons. The seventh button's place, left 1785 and top 6300, sits inside the design loop behind two conditions on i. Comments have to explain how these line up. Since the tooltip needs the same index and the same values, I put everything about a button into one row of kStyles, and the loop just reads the row.

The layout must not move, so I check the rows against the present expressions. Index 0 gives left 105 and top 5880 with caption "H&1". Index 5 gives left 2730 and top 5880 with "H&6". Index 6 gives left 1785 and top 6300 with "&P". Width 435 and height 330 are common to all and stay in the loop. The names and indices of the btnSTYLE array do not change either, so theming and look-ups by name find the same controls.

For the tooltip I derive the text from the row instead of writing seven strings, so it cannot disagree with what the button applies. H1 reads "18 points, bold", H2 reads "16 points, bold italic" and P reads "12 points, plain". H2 and H3 are both 16 points bold and differ only in the italic, which nobody can guess from the captions. QWidget::setToolTip is enough here, because Control is a QWidget, and a tooltip event that the hosted push button leaves unhandled goes on to its parent.

The tooltips are set in the constructor, in the loop that connects the buttons' clicks. The frame makes a new FontPanel with a plain new, probably on each load, and a window's controls are rebuilt on load, so that loop is where fresh buttons are at hand. Both the tooltip and btnSTYLE_Click need to go from an index to a row, so one small look-up does the bounds check for both. An index below 0 or past the table still ends the click before anything changes.

Some behaviour I keep on purpose. A missing size list or check box still ends btnSTYLE_Click early, even though the note no longer depends on them, because changing that is a separate question. With no note open, the controls still show the heading and nothing is applied. TextStyleCheck still runs by name on the note after the format is set, so the matching button's caption is marked from the selection as before.

A test should give the size list entries without 18, select 14, press index 0 over selected text, and expect SelFontSize 18, SelBold true and a list with no pick. A second should start from plain text of another size, press index 1 over a selection, undo once, and expect size, bold and italic all back at their old values. It should also check that no SelChange comes from the heading. Pressing a heading at a bare caret should set the typing format and leave the undo history alone. The tooltips of indices 0, 1 and 6 cover all three wordings.

@@ -2,8 +2,8 @@
  * Lays out the fonts panel and connects its controls so that each change formats the selection of
  * the frame's current note at once. The check boxes and lists call RichTextBox setters through
  * small lambdas. The script options, Remove Styles and the check after a heading reach the note by
- * name through callByName. A heading button first sets the size list and check boxes from a fixed
- * style table with their signals blocked, then applies those values to the note in one step.
+ * name through callByName. A heading button first shows its style in the size list and check boxes
+ * with their signals blocked, then gives the note the same style from kStyles as one undo step.
  */
 #include "widgets/notes/FontPanel.h"
 
@@ -14,31 +14,94 @@
 #include "widgets/notes/fnte_IDX.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <iterator>
 
 namespace tess {
 namespace {
 
 constexpr qint32 kButtonShadow = qint32(0x80000010);
 
-// One heading's look. kStyles is indexed by btnSTYLE's control index, so its seven entries line up
-// with the seven captions in kStyleCaptions: 0 gives 18 points bold, and 6 gives 12 points plain.
+// One heading button: its caption, its place in the panel (twips) and the look it gives.
 struct HeadingStyle {
-    int size;
+    const char* caption;
+    double left;
+    double top;
+    int size;  // points
     bool bold;
     bool italic;
 };
-constexpr HeadingStyle kStyles[] = {{18, true, false}, {16, true, true}, {16, true, false}, {14, true, true},
-                                    {14, true, false}, {12, true, false}, {12, false, false}};
-const char* const kStyleCaptions[] = {"H&1", "H&2", "H&3", "H&4", "H&5", "H&6", "&P"};
-// Left edges of the first six style buttons, which share one row; the seventh, P, goes on the next
-// row at left 1785.
-constexpr double kStyleLefts[] = {105, 630, 1155, 1680, 2205, 2730};
+// Indexed by btnSTYLE's control index. H1 to H6 share one row; P goes on the next row, beside
+// Remove Styles.
+constexpr HeadingStyle kStyles[] = {
+    {"H&1", 105, 5880, 18, true, false},
+    {"H&2", 630, 5880, 16, true, true},
+    {"H&3", 1155, 5880, 16, true, false},
+    {"H&4", 1680, 5880, 14, true, true},
+    {"H&5", 2205, 5880, 14, true, false},
+    {"H&6", 2730, 5880, 12, true, false},
+    {"&P", 1785, 6300, 12, false, false},
+};
 
 // Null when no note is open, and every handler checks for that before applying anything.
 RichTextBox* noteBox(fnte_IDX* frame)
 {
     fnte_DOC* note = frame->currentNote();
     return note ? note->rtbPAGEBOX() : nullptr;
+}
+
+// The style of the btnSTYLE element of that index; null for an index outside the table.
+const HeadingStyle* headingAt(int index)
+{
+    return index >= 0 && index < int(std::size(kStyles)) ? &kStyles[index] : nullptr;
+}
+
+// The look in words, as the button's tooltip shows it: "16 points, bold italic".
+QString headingToolTip(const HeadingStyle& style)
+{
+    QStringList look;
+    if (style.bold)
+        look.append(QStringLiteral("bold"));
+    if (style.italic)
+        look.append(QStringLiteral("italic"));
+    if (look.isEmpty())
+        look.append(QStringLiteral("plain"));
+    return QStringLiteral("%1 points, %2").arg(style.size).arg(look.join(QLatin1Char(' ')));
+}
+
+// The index of the size list's entry equal to the size written as a whole number; -1 without one.
+int sizeEntry(const ListBox* sizes, int size)
+{
+    const QString text = QString::number(size);
+    for (int i = 0; i < sizes->ListCount(); ++i)
+        if (sizes->List(i) == text)
+            return i;
+    return -1;
+}
+
+// Gives the box's selection the style's size, bold and italic as one undo step.
+void headingApply(RichTextBox* box, const HeadingStyle& style)
+{
+    const auto formatSet = [&] {
+        box->setSelBold(style.bold);
+        box->setSelItalic(style.italic);
+        box->setSelFontSize(style.size);
+    };
+    // At a bare caret only what is typed next takes the style: no text changes, so there is
+    // nothing to undo.
+    if (box->SelLength() == 0) {
+        formatSet();
+        return;
+    }
+    // The document reports the changes when the edit block ends, after the setters' own guards
+    // are gone; this one keeps SelChange quiet until then.
+    const RichTextBox::FormatOnly formatOnly(box);
+    QTextCursor step = box->cursor();
+    step.beginEditBlock();
+    formatSet();
+    step.endEditBlock();
 }
 
 }  // namespace
@@ -77,10 +140,10 @@
                      .value = i == 1 ? 1 : 0});
     c.push_back({.kind = Kind::Line, .name = "lneFONTSEP", .container = panel, .x1 = 105, .y1 = 5670, .x2 = 4165,
                  .y2 = 5670, .borderColor = kButtonShadow});
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(std::size(kStyles)); ++i)
         c.push_back({.kind = Kind::CommandButton, .name = "btnSTYLE", .index = i, .container = panel,
-                     .left = i < 6 ? kStyleLefts[i] : 1785, .top = i < 6 ? 5880.0 : 6300.0, .width = 435,
-                     .height = 330, .caption = kStyleCaptions[i]});
+                     .left = kStyles[i].left, .top = kStyles[i].top, .width = 435, .height = 330,
+                     .caption = kStyles[i].caption});
     c.push_back({.kind = Kind::CommandButton, .name = "btnSTYLEREMV", .container = panel, .left = 105, .top = 6300,
                  .width = 1590, .height = 330, .caption = "Remo&ve Styles"});
 }
@@ -120,8 +183,11 @@
     // seven style buttons.
     for (OptionButton* option : m_frame->controls<OptionButton>(QStringLiteral("optSCRIPT")))
         connect(option, &Control::Click, this, [this, option] { optSCRIPT_Click(option->Index()); });
-    for (Control* button : m_frame->controls<Control>(QStringLiteral("btnSTYLE")))
+    for (Control* button : m_frame->controls<Control>(QStringLiteral("btnSTYLE"))) {
+        if (const HeadingStyle* style = headingAt(button->Index()))
+            button->setToolTip(headingToolTip(*style));
         connect(button, &Control::Click, this, [this, button] { btnSTYLE_Click(button->Index()); });
+    }
     // Remove Styles calls FormatRemove on the current note by name.
     if (Control* button = m_frame->findControl(QStringLiteral("btnSTYLEREMV")))
         connect(button, &Control::Click, this, [this] { callByName(m_frame->currentNote(), "FormatRemove"); });
@@ -133,37 +199,28 @@
 // An index outside the table or any missing control ends the call before anything changes.
 void FontPanel::btnSTYLE_Click(int index)
 {
-    if (index < 0 || index >= int(std::size(kStyles)))
-        return;
-    const HeadingStyle& style = kStyles[index];
+    const HeadingStyle* style = headingAt(index);
+    if (!style)
+        return;
     auto* sizes = m_frame->findControl<ListBox>(QStringLiteral("lstFONTSIZE"));
     auto* bold = m_frame->findControl<CheckBox>(QStringLiteral("chkBOLD"));
     auto* italic = m_frame->findControl<CheckBox>(QStringLiteral("chkITALIC"));
     if (!sizes || !bold || !italic)
         return;
     {
-        // The controls show the style; the note takes it in the next step, in one go.
+        // The controls only show the style; the note takes it from the table below. A size the
+        // list has no entry for leaves the list without a pick.
         const QSignalBlocker blockSizes(sizes), blockBold(bold), blockItalic(italic);
-        const QString size = QString::number(style.size);
-        // Selects the list entry equal to the style's size written as a whole number. If there is
-        // no such entry, the list keeps its selection and the note then gets whatever size the
-        // list shows.
-        for (int i = 0; i < sizes->ListCount(); ++i)
-            if (sizes->List(i) == size)
-                sizes->setListIndex(i);
-        bold->setValue(style.bold ? 1 : 0);
-        italic->setValue(style.italic ? 1 : 0);
+        sizes->setListIndex(sizeEntry(sizes, style->size));
+        bold->setValue(style->bold ? 1 : 0);
+        italic->setValue(style->italic ? 1 : 0);
     }
     // With no note open, the controls still show the style but nothing is applied.
     fnte_DOC* note = m_frame->currentNote();
     if (!note)
         return;
-    RichTextBox* box = note->rtbPAGEBOX();
-    // The values are read back from the controls, so the note gets exactly what they now show;
-    // TextStyleCheck then runs on the note by name.
-    box->setSelBold(bold->Value() == 1);
-    box->setSelItalic(italic->Value() == 1);
-    box->setSelFontSize(sizes->Text().toDouble());
+    // TextStyleCheck runs on the note by name once the selection has its new look.
+    headingApply(note->rtbPAGEBOX(), *style);
     callByName(note, "TextStyleCheck");
 }
 
